Output to /dev/stdout, /dev/stderr or /dev/fd/N opens whatever is behind the name a second time. With stdout redirected to a regular file, the bytes therefore start at offset 0 and overwrite what is already there, even after `>>`. A socket cannot be used at all.

Output to a descriptor that the process already holds open for writing should continue where that descriptor stands, including when it is non-blocking or reached through a symbolic link to such a name. checkTarget should judge these names the same way. If a regular file is behind the name, commit should succeed only once the data is synced.

The constructor treats names such as /dev/stdout as straight targets and opens them with a plain `::open` and `O_WRONLY`. On Linux that does not return the descriptor the name stands for. It creates a new open file description, with its own offset and its own status flags. For a pipe or a terminal the difference rarely shows, because neither has an offset. For a regular file it decides where the bytes go.

Suppose log.txt holds the six bytes "start\n", the process runs with `>> log.txt`, and the output is the four bytes "DATA". The new description starts at offset 0 and lacks `O_APPEND`, so `writeAll` with a null position writes over the beginning and the file ends up as "DATAt\n". With a duplicate of descriptor 1, the write uses the shared description and appends, giving "start\nDATA". The same happens with `>` when the process or its shell has already written something there, and when two outputs of one run both go to /dev/stdout.

Two more failures come from the same cause. Linux refuses to open a socket through its /dev/fd name, so a process whose stdout is a socket gets an error although the descriptor works. Reopening also repeats the permission check, so it can fail for a process that has switched users and still holds a perfectly usable stdout. Neither should matter for something that is already open for writing.

So I want to recognise the names that mean a descriptor of this process, and duplicate that descriptor with `F_DUPFD_CLOEXEC`. `descriptorOf` maps /dev/stdout and /dev/stderr to their fixed numbers and reads the number after /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/. A duplicate rather than the number itself matters, because the object closes its descriptor when it is done, and closing descriptor 1 would take stdout away from the rest of the program.

A smaller fix would be to keep `::open` and add `O_APPEND`, or to seek to the end first. Either would repair the `>>` example, but both guess at a position the real descriptor already knows. They would also leave that descriptor's offset behind, so text printed later could overwrite the output, and they would do nothing for sockets. Sharing the description covers all of these at once.

The number has to be read strictly. `numberAfter` parses with `std::from_chars` and accepts the result only if writing it out again gives the same text. "/dev/fd/7" gives 7, while "/dev/fd/07" and "/dev/fd/7x" give -1, as does a number too large for an int. Those names then go through `::open` as they do today, and the system supplies the reason for the failure.

I also ask `fcntl` for the access mode. A descriptor that is closed, or open only for reading, counts as no match and is opened by name as before. Opening the name of a read-only descriptor for writing can succeed today, for instance on a terminal, and I see no reason to take that away.

Symbolic links need care. `withoutLinks` keeps calling `readlink`, and the kernel answers even for descriptor names. A link `out.png` pointing to /dev/stdout is therefore followed through /proc/self/fd/1 to the path of the redirected file, which is then handled like an ordinary target. With a pipe behind it, the last step gives text like "pipe:[1234]", which is no path at all. The loop has to stop as soon as the current path names one of our writable descriptors. As a consequence, such a link no longer counts as an existing file under `Existing::refuse`, just as /dev/stdout itself does not.

The constructor and `checkTarget` each call `stat` and each work out whether a target is straight, in slightly different words. Teaching both about descriptors separately invites them to drift apart, and the apps call `checkTarget` on the output names before they do the work. I put the resolved path, the descriptor, the status and its error into one `Place`, filled by `locate`, and let `isStraight` answer the question for both. For a descriptor the status comes from `fstat`, which does not depend on /proc being mounted or readable.

In `checkTarget`, the `access` call must not apply to a descriptor we already hold, since it would report a permission problem that the duplicate never meets. It stays for devices and pipes opened by name, so /dev/full still passes. Folders are excluded from `isStraight`, so an ordinary folder path still goes to the constructor and is reported as a folder. The constructor makes that check before it sets `m_straight`.

Duplicating brings one new obligation: status flags are shared too, and a parent process may have set `O_NONBLOCK` on the pipe. A freshly opened description never had that flag, but now a full pipe can make `write` fail with `EAGAIN`. Clearing the flag would change it for everybody who shares the description, so `writeAll` waits in `poll` for room and tries again. If the reader is gone, `poll` returns as well and the next `write` reports `EPIPE`. I limit this to calls with a null position, so an `EAGAIN` on the temporary file remains an error.

`writeStraight` currently writes and closes without syncing. That is right for a pipe, but a regular file can be behind a descriptor name, and a disk error that appears during writeback would then reach nobody, because commit has already reported success. `syncStraight` looks at the file type and calls `syncFile` only for regular files. The cost is one fsync per such output, and `syncFile` already accepts `EINVAL` and `ENOTSUP` for files that cannot be synced.

I leave stdio alone. Text still sitting in the buffer of `stdout` at commit comes out after the image, and it now follows it instead of landing on top of it. Flushing someone else's stream from here would be a decision for the application, which knows what it has printed.

Tests should open a temporary file with `O_APPEND`, write "start\n", commit "DATA" through /dev/fd/N and expect "start\nDATA". A second case should use a descriptor without `O_APPEND` positioned after some bytes, and write through it again after commit to show that the offset moved. Further cases are a socketpair, a non-blocking pipe with more data than it can hold and a slow reader, and a symbolic link to /dev/fd/N under both `Existing` rules. Finally, a descriptor must still be open after the `OutputFile` that used it is destroyed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +60,42 @@
     return text;
 }
 
+/// @return the number that makes up the rest of a path after a folder, or -1. Only the system's own
+///         spelling counts: no sign, no leading zero, nothing behind it.
+int numberAfter(std::string_view folder, std::string_view path)
+{
+    if (path.substr(0, folder.size()) != folder)
+        return -1;
+    path.remove_prefix(folder.size());
+    int number = -1;
+    std::from_chars(path.data(), path.data() + path.size(), number);
+    return std::to_string(number) == path ? number : -1;
+}
+
+/// @return the descriptor of this process that a path names, if it is open for writing; else -1
+int descriptorOf(const std::string& path)
+{
+    int number = -1;
+    if (path == "/dev/stdout")
+        number = STDOUT_FILENO;
+    else if (path == "/dev/stderr")
+        number = STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
+        number = std::max(number, numberAfter(folder, path));
+    if (number < 0)
+        return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : number;
+}
+
 /// Follows links by hand, because the last one may lead to a file that is not there yet.
+/// Stops at the name of a descriptor open for writing: the descriptor is meant, and not the file
+/// that the system shows as its link.
 std::string withoutLinks(std::string path)
 {
     for (int depth = 0; depth < 40; ++depth) {
+        if (descriptorOf(path) >= 0)
+            return path;
         char text[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
         if (length < 0 || std::size_t(length) == sizeof(text))
@@ -76,6 +111,45 @@
 {
     return path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
            path.rfind("/proc/", 0) == 0;
+}
+
+/// What a path leads to.
+struct Place
+{
+    std::string path; ///< links resolved
+    int own = -1;     ///< descriptor of this process that the path names, see descriptorOf
+    int error = 0;    ///< why there is no status; ENOENT: nothing is there yet
+    struct stat status = {};
+};
+
+Place locate(const std::string& path)
+{
+    Place place;
+    place.path = isDescriptorName(path) ? path : withoutLinks(path);
+    place.own = descriptorOf(place.path);
+    const int result = place.own >= 0 ? ::fstat(place.own, &place.status)
+                                      : ::stat(place.path.c_str(), &place.status);
+    place.error = result == 0 ? 0 : errno;
+    return place;
+}
+
+/// Whether the bytes go to what is there already, without a temporary file.
+bool isStraight(const Place& place)
+{
+    const mode_t mode = place.status.st_mode;
+    return isDescriptorName(place.path) ||
+           (place.error == 0 && !S_ISREG(mode) && !S_ISDIR(mode));
+}
+
+/// Opens a straight target. The name of an own descriptor gives a duplicate of it: opened anew, a
+/// regular file would be written from its start, without O_APPEND and over what others wrote, and
+/// a socket could not be opened at all.
+/// @return descriptor, or -1 with errno
+int openStraight(const Place& place)
+{
+    if (place.own >= 0)
+        return ::fcntl(place.own, F_DUPFD_CLOEXEC, 0);
+    return ::open(place.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 /// Keeps SIGPIPE and SIGXFSZ from ending the process during a write; their errors (EPIPE, EFBIG)
@@ -108,6 +182,21 @@
     bool m_wasPending = false;
 };
 
+/// Waits until a non-blocking descriptor takes bytes again, or has an error for the next write to
+/// report.
+/// @return 0 or an error number
+int waitForRoom(int descriptor)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// @param position  null: writes where the descriptor stands, and waits if it is a non-blocking one
+///                  (a duplicate shares that flag with its original, so it cannot be cleared here)
 /// @return 0 or an error number
 int writeAll(int descriptor, const u8* data, std::size_t size, off_t* position)
 {
@@ -122,6 +211,11 @@
                              : ::write(descriptor, data, part);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN && !position) {
+            if (const int error = waitForRoom(descriptor))
+                return error;
+            continue;
+        }
         if (count < 0)
             return errno;
         if (count == 0)
@@ -149,6 +243,17 @@
         error = syncOnce(descriptor);
     // Some file systems cannot do it at all; their files are as safe as they get.
     return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Syncs a straight target if a regular file is behind it; pipes, sockets and devices have nothing
+/// to sync.
+/// @return 0 or an error number
+int syncStraight(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return syncFile(descriptor);
 }
 
 /// @return 0 or an error number. The descriptor is gone either way, also after EINTR.
@@ -248,19 +353,17 @@
 {
     if (path.empty() || path.find('\0') != path.npos)
         throw OutputError(path.empty() ? "''" : path, "is no usable file name");
-    m_target = isDescriptorName(path) ? path : withoutLinks(path);
-    struct stat status
-    {
-    };
-    const bool exists = ::stat(m_target.c_str(), &status) == 0;
+    const Place place = locate(path);
+    m_target = place.path;
+    const bool exists = place.error == 0;
     // A name that is too long, or a file where a folder should be, would show only at the rename.
-    if (!exists && errno != ENOENT)
-        failWith("cannot be written", errno);
-    if (exists && S_ISDIR(status.st_mode))
+    if (!exists && place.error != ENOENT)
+        failWith("cannot be written", place.error);
+    if (exists && S_ISDIR(place.status.st_mode))
         fail("is a folder");
-    m_straight = isDescriptorName(m_target) || (exists && !S_ISREG(status.st_mode));
+    m_straight = isStraight(place);
     if (m_straight) {
-        m_descriptor = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        m_descriptor = openStraight(place);
         if (m_descriptor < 0)
             failWith("cannot be opened for writing", errno);
         return;
@@ -286,7 +389,7 @@
     // Closing one descriptor reports late errors; the lock goes only with the last.
     m_lock = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
     if (exists)
-        ::fchmod(m_descriptor, status.st_mode & 0777);
+        ::fchmod(m_descriptor, place.status.st_mode & 0777);
 }
 
 OutputFile::~OutputFile()
@@ -296,14 +399,11 @@
 
 void OutputFile::checkTarget(const std::string& path, Existing existing)
 {
-    struct stat status
-    {
-    };
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    const bool isStraight = exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
-    if (!isStraight && !isDescriptorName(path))
+    const Place place = locate(path);
+    if (!isStraight(place))
         OutputFile(path, existing).discard();
-    else if (::access(path.c_str(), W_OK) != 0)
+    // An own descriptor is open for writing already, whatever the rights of the file behind it.
+    else if (place.own < 0 && ::access(path.c_str(), W_OK) != 0)
         throw OutputError(path, "cannot be opened for writing: " + systemReason(errno));
 }
 
@@ -398,6 +498,8 @@
 {
     if (const int error = writeAll(m_descriptor, m_buffer.data(), m_buffer.size(), nullptr))
         failWith("cannot be written", error);
+    if (const int error = syncStraight(m_descriptor))
+        failWith("cannot be written", error);
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     if (const int error = closeFile(descriptor))
